Looking up a lookup control's row by key text fails when a numeric key is written differently from the way the program prints it. For a real key 12.5, the text "12.50", which is how a column with two decimals stores it, finds no row. Such a text should find the row whose numeric key has that value. Text codes such as "01" and "1" must stay distinct, and exact matches keep priority.

`rowOfKeyText` turns each entry of `keys_` into text with `VariantToFieldText`, trims both sides and compares the two strings. If no string is equal, it returns -1. That is right for character codes, but a number has more than one spelling. `VariantToFieldText` writes a real with up to 15 significant digits, so the key 12.5 becomes "12.5". A numeric column with two decimals holds the same value as "12.50", so a caller that passes the column's own text gets no row, although the key is in the list.

`FieldHoldsKey` already treats numbers differently: for a numeric field it takes the key as a double or an int64 and compares by value. I want `rowOfKeyText` to use the same rule for what counts as a numeric key, so I move that extraction into a file-local helper, `NumberOfKey`, which returns an empty optional for any other kind of key. `FieldHoldsKey` then returns true for a numeric field only if the helper gives a number equal to `asFloat()`. Its answers stay the same, which matters because `CardFitting.cpp` also calls it to decide whether a type record has to be located.

The comparison by value runs only after the text comparison has found nothing. Merging both tests into one loop would be shorter, but an earlier row that is equal only by value could then win over a later row whose text matches exactly. With two passes, every key text that finds a row today still finds that same row. I also do not parse text keys as numbers: "01" and "1" can be two different codes, and the list has to keep them apart. Formatting the number with the column's decimals is no better, because `keys_` holds only values and not the column's width or decimals.

Take `keys_` holding the reals 7 and 12.5. For "12.50" the present loop compares it with "7" and "12.5" and returns -1. With the second pass, the text parses to 12.5, which equals the second key, so the result is 1. For the text "1" against the single string key "01", the text pass fails, `NumberOfKey` gives nothing for the string, and the result is still -1.

`toDouble` reads the C notation, so a decimal comma is not accepted, while an exponent form such as "1e1" now finds the key 10. An empty or non-numeric text fails to parse and returns -1 before the second loop. If several numeric keys have the same value, the first row wins, as in the text pass. A test should pin down "12.50" for a real key, "5.0" for an int64 key 5, "1" against a string key "01", a number that no key holds, and a list where an exact text match stands after a row that is equal only by value. The drop-down calls `rowOfKeyText` and takes the row it returns, so it needs no change of its own.

@@ -4,7 +4,24 @@
 #include "editor/cards/dataaware/FieldText.h"
 #include "editor/cards/dataaware/LookupColumns.h"
 
+#include <optional>
+
 namespace tevra::cards {
+
+namespace {
+
+// The number a key holds: a numeric key may come as a double or an int64; any other kind of key
+// holds none.
+std::optional<double> NumberOfKey(const storage::FieldVariant& key)
+{
+    if (const double* real = std::get_if<double>(&key))
+        return *real;
+    if (const int64_t* integer = std::get_if<int64_t>(&key))
+        return static_cast<double>(*integer);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool FieldHoldsKey(const Field& field, const storage::FieldVariant& key)
 {
@@ -12,16 +29,9 @@
     if (field.isNull())
         return false;
     if (field.isNumeric()) {
-        double wanted = 0;
-        // A numeric key may come as a double or an int64 (int64 5 matches a field reading 5.0);
-        // any other kind of key never matches a number field.
-        if (const double* real = std::get_if<double>(&key))
-            wanted = *real;
-        else if (const int64_t* integer = std::get_if<int64_t>(&key))
-            wanted = static_cast<double>(*integer);
-        else
-            return false;
-        return field.asFloat() == wanted;
+        // int64 5 matches a field reading 5.0; a key that is no number never matches.
+        const std::optional<double> wanted = NumberOfKey(key);
+        return wanted && field.asFloat() == *wanted;
     }
     std::string text = storage::VariantToFieldText(key);
     // Trailing blanks are cut to match `asString`: "AB  " becomes "AB", and an all-blank key gives
@@ -129,6 +139,15 @@
     for (std::size_t i = 0; i < keys_.size(); ++i)
         if (OemToQString(storage::VariantToFieldText(keys_[i])).trimmed() == key.trimmed())
             return static_cast<int>(i);
+    // No key reads exactly so, but a number may be written another way ("12.50", as a table holds
+    // it, for 12.5). Only numeric keys are compared by value: the text codes "01" and "1" differ.
+    bool isNumber = false;
+    const double wanted = key.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+        if (NumberOfKey(keys_[i]) == wanted)
+            return static_cast<int>(i);
     return -1;
 }
 
